The unknown-version test for saved profile parts reads each part's values through a base-class pointer, and the probes cast it down to the class they expect. Only a comment promises that a row pairs the right maker with the right probe, so a mismatched row compiles and reads one class as another. The compiler should reject such a pairing, and the casts and case table should go. Both part classes keep all their present checks, and the shared body is still written once. The tests may run under new names.

The unknown-version test is driven by a table. Each UnknownVersionCase row holds a name, a maker that returns std::unique_ptr<CProfileSubClass>, an expected message and a probe that takes CProfileSubClass*. The body makes a part, probes it, loads a slice whose version is 7, and checks the answer, the log, the probe again and the version.

The awkward point is that the row erases the part's type and the probe has to restore it. MakeStats builds a CPlayerStats but returns it as CProfileSubClass, and ProbeStats applies static_cast<CPlayerStats*> to get the class back. The missions pair does the same with CSaveMissions. The comment above the probes admits that the casts are only right while the row pairs the functions correctly, and nothing in the types enforces it.

A concrete bad input is a row with MakeMissions and ProbeStats. Under the present lines it compiles, because both functions have the erased signatures that the struct asks for. At run time ProbeStats treats a CSaveMissions object as a CPlayerStats and calls GetPlayerName on it, which is undefined behaviour. The test could crash, or it could compare two equal pieces of garbage and accept them as kept values. A test helper should not be able to go wrong that quietly.

The type never needs to be lost. If the makers return unique_ptr to their own class and the probes take a pointer to that class, a function template can take the part and the probe with a single Part parameter. I put that in the fixture as ExpectValuesKept, with the parameters Part* part, std::string (*probe)(Part*) and the message. For the bad pairing above, the part deduces CSaveMissions and the probe deduces CPlayerStats, so deduction conflicts and the call does not compile. Both casts and the comment that excuses them then have no purpose.

I considered keeping the parameterized test and hiding the cast in a templated row builder. That would check the pairing too, but it adds another layer on top of the struct, the function pointers and the INSTANTIATE_TEST_SUITE_P block with its name generator, all to serve two rows. A typed test suite would need a traits class per part to supply the maker, probe and message, which is the same table in another shape. Two short TEST_F bodies that each call the shared check say the same thing with less machinery, and a third part would need only its maker, its probe and one more such body.

The good cases must give the same results as before. For the stats part, the maker sets the player name to "Keeper", so the probe should read "Keeper" before the load and again after it. For the missions part, the comment in MakeMissions says that the probe reads "5/0" before the load, and the check requires the same text afterwards. In both cases the slice is still 384 bytes of 0x5A with 7, 0, 0, 0 at the front, Take still has to answer true, and GetVersion still has to be 7. The new lines pass these values through the same expectations, only without the base-class detour.

Ownership deserves a look, because the part is no longer a named local in the test body. Each test passes MakeStats().get() or MakeMissions().get() straight to the check. The temporary unique_ptr lives until the end of the full expression, which is after ExpectValuesKept returns, so the raw pointer is valid throughout. The part is also still destroyed before the fixture is, so it never outlives the set-up in ProfileTest. Each test still gets a fresh part that it owns.

The helper is a member of UnknownVersionTest because it needs Take and log, which ProfileTest declares as protected members. The fixture itself is not a template, so both names resolve in the member template without a this-> prefix. Take accepts a CProfileSubClass*, and both part classes already convert to that base in the present makers. Calling GetVersion through the derived pointer should find the inherited member, although a class that redeclared it would probably need a second look.

I keep the two message texts whole at the call sites. They differ only in the class name in front, so I could build them from a prefix, but a complete text is easier to search for when someone changes the log line. The template does not tie the message to the part. A wrong message still compiles and is caught when log.Contains fails.

What does change for someone running the suite is the test names, since the Parts prefix and the Stats and Missions suffixes come from the instantiation. The new names start with the part instead, so any filter that spells out the old form would have to be checked. The file's opening comment also describes one parameterized test with rows, which becomes false, so it has to describe the shared check instead. No new expectation is needed, because the existing ones already pin the behaviour and the pairing is now a matter for the compiler.

@@ -2,8 +2,8 @@
  * Checks how a byte buffer bounds its reads and writes, and how saved profile parts take their
  * bytes back. The buffer tests attach a small array, move values through it and compare the
  * position, the error flag and the raw bytes. The part tests use the fixture's Put and Take to
- * turn a part into bytes and back, and read its log for messages. One parameterized test runs the
- * same body on two part classes, with a maker, an expected message and a probe from its row.
+ * turn a part into bytes and back, and read its log for messages. The unknown-version tests run
+ * one shared check on two part classes, each with its own maker, probe and expected message.
  */
 #include "LWBackground/cprofilebuffer.h"
 
@@ -147,24 +147,14 @@
   EXPECT_EQ(part.GetVersion(), 3);
 }
 
-// Each part, the message it logs for a version it does not know and a probe of one of its values.
-struct UnknownVersionCase {
-  const char* name;
-  // A plain function pointer keeps the row copyable, as Values needs, and gives each test a fresh
-  // part that it owns.
-  std::unique_ptr<CProfileSubClass> (*make)();
-  const char* message;
-  std::string (*probe)(CProfileSubClass*);
-};
-
-std::unique_ptr<CProfileSubClass> MakeStats() {
+std::unique_ptr<CPlayerStats> MakeStats() {
   auto stats = std::make_unique<CPlayerStats>();
   // Gives the probe a value that a load would visibly replace.
   stats->SetPlayerName("Keeper");
   return stats;
 }
 
-std::unique_ptr<CProfileSubClass> MakeMissions() {
+std::unique_ptr<CSaveMissions> MakeMissions() {
   auto missions = std::make_unique<CSaveMissions>();
   missions->AddMission(MISSIONKIND_FLAG, "C03A_Flag", nullptr, 0);
   // The change also lists variable 0 as recent, so the probe reads "5/0" before the load.
@@ -172,41 +162,43 @@
   return missions;
 }
 
-// The cast relies on the row pairing this probe with MakeStats; the same holds for the missions
-// pair.
-std::string ProbeStats(CProfileSubClass* part) { return static_cast<CPlayerStats*>(part)->GetPlayerName(); }
-
-std::string ProbeMissions(CProfileSubClass* part) {
-  auto* missions = static_cast<CSaveMissions*>(part);
+std::string ProbeStats(CPlayerStats* stats) { return stats->GetPlayerName(); }
+
+std::string ProbeMissions(CSaveMissions* missions) {
   return std::to_string(missions->GetLevelVar("C03A_Flag")) + "/" + std::to_string(missions->GetRecent(0));
 }
 
-class UnknownVersionTest : public ProfileTest, public ::testing::WithParamInterface<UnknownVersionCase> {};
-
-TEST_P(UnknownVersionTest, KeepsItsValuesLogsAndAnswersTrue) {
-  std::unique_ptr<CProfileSubClass> part = GetParam().make();
-  std::string before = GetParam().probe(part.get());
+class UnknownVersionTest : public ProfileTest {
+ protected:
+  // Loads a version the part does not know and checks that the probed values stay, the message is
+  // logged and the load answers true. Part and probe share one class, or the call does not compile.
+  template <typename Part>
+  void ExpectValuesKept(Part* part, std::string (*probe)(Part*), const char* message);
+};
+
+template <typename Part>
+void UnknownVersionTest::ExpectValuesKept(Part* part, std::string (*probe)(Part*), const char* message) {
+  std::string before = probe(part);
   // Version 7 in little-endian order, then filler that would show up in the probe if the body were
   // read as values.
   std::vector<u8> slice(384, 0x5A);
   slice[0] = 7;
   slice[1] = slice[2] = slice[3] = 0;
-  EXPECT_TRUE(Take(part.get(), slice));
-  EXPECT_TRUE(log.Contains(GetParam().message));
-  EXPECT_EQ(GetParam().probe(part.get()), before);
+  EXPECT_TRUE(Take(part, slice));
+  EXPECT_TRUE(log.Contains(message));
+  EXPECT_EQ(probe(part), before);
   // The version is taken over even though the values behind it are not.
   EXPECT_EQ(part->GetVersion(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, UnknownVersionTest,
-    ::testing::Values(
-        UnknownVersionCase{"Stats", MakeStats,
-                           "CPlayerStats::TakeDataOutOfBuffer, can not load data, unsupported save version.",
-                           ProbeStats},
-        UnknownVersionCase{"Missions", MakeMissions,
-                           "CSaveMissions::TakeDataOutOfBuffer, can not load data, unsupported save version.",
-                           ProbeMissions}),
-    [](const ::testing::TestParamInfo<UnknownVersionCase>& info) { return std::string(info.param.name); });
+TEST_F(UnknownVersionTest, StatsKeepTheirValuesLogAndAnswerTrue) {
+  ExpectValuesKept(MakeStats().get(), ProbeStats,
+                   "CPlayerStats::TakeDataOutOfBuffer, can not load data, unsupported save version.");
+}
+
+TEST_F(UnknownVersionTest, MissionsKeepTheirValuesLogAndAnswerTrue) {
+  ExpectValuesKept(MakeMissions().get(), ProbeMissions,
+                   "CSaveMissions::TakeDataOutOfBuffer, can not load data, unsupported save version.");
+}
 
 }  // namespace
